While an archive unpacks, a display update that moves the bar and changes the percentage or the file name can paint the install dialog twice. It should take a single paint, because this runs continuously during an install. The texts and values shown must stay as they are.

The function `display()` sets the bar first, then `lblpercent`, and then, when a new name has come, `EntryLabel` and its tool tip. `QProgressBar::setValue()` repaints synchronously when the bar has visibly moved, whereas `QLabel::setText()` only marks the label dirty and posts an update. The window is therefore painted and flushed once for the bar, and again for the labels when the event loop gets to the posted update. The job delivers its reports in batches at most every 20 ms, so this second pass can recur many times a second.

A synchronous repaint in Qt makes the top-level window paint every region that is dirty at that moment. If the labels are updated before the bar, the bar's own repaint covers them too. I prefer this order to wrapping the function in `setUpdatesEnabled()`, which would invalidate the whole dialog when updates are enabled again. Calling `repaint()` on each label would only add more synchronous passes. The early return on `m_entryShown` has to become a condition around the name's block, since the bar must still be set when the name has not changed.

Suppose the bar moves visibly, `m_percent` goes from 37 to 38, and the new name is `setup/data.bin`. Today the bar is painted while the labels still hold 37% and the previous name, and a second paint then brings in "38%" and "Writing setup/data.bin". With the bar set last, a single paint shows all three. If the bar moves by less than a visible step, `setValue()` does not repaint, and the posted update paints any changed label, as it does now.

The final texts, the tool tip and the bar's value do not depend on the order. A test can connect to the bar's `valueChanged` signal and check that `lblpercent` and `EntryLabel` already hold the new texts when it fires. It should also cover an update without a new name, where the bar must still reach `m_barValue`.

@@ -220,16 +220,19 @@
 void TForm3::display()
 {
     m_displayPending = false;
+    m_ui->lblpercent->setText(QStringLiteral("%1%").arg(m_percent));
+    if (!std::exchange(m_entryShown, true)) {
+        // A deep path keeps its file name in sight: the middle gives way.
+        const QFontMetrics metrics(m_ui->EntryLabel->font());
+        const int room = m_ui->EntryLabel->width() - metrics.horizontalAdvance(tr("Writing %1").arg(QString()));
+        const QString name =
+            metrics.elidedText(QDir::toNativeSeparators(m_entryName), Qt::ElideMiddle, std::max(room, 20));
+        m_ui->EntryLabel->setText(tr("Writing %1").arg(name));
+        m_ui->EntryLabel->setToolTip(QDir::toNativeSeparators(m_entryName));
+    }
+    // The bar comes last: it repaints at once, and that one pass also paints the labels
+    // changed above. Set first, it would leave them to a second pass.
     m_ui->Barra1->setValue(m_barValue);
-    m_ui->lblpercent->setText(QStringLiteral("%1%").arg(m_percent));
-    if (std::exchange(m_entryShown, true))
-        return;
-    // A deep path keeps its file name in sight: the middle gives way.
-    const QFontMetrics metrics(m_ui->EntryLabel->font());
-    const int room = m_ui->EntryLabel->width() - metrics.horizontalAdvance(tr("Writing %1").arg(QString()));
-    const QString name = metrics.elidedText(QDir::toNativeSeparators(m_entryName), Qt::ElideMiddle, std::max(room, 20));
-    m_ui->EntryLabel->setText(tr("Writing %1").arg(name));
-    m_ui->EntryLabel->setToolTip(QDir::toNativeSeparators(m_entryName));
 }
 
 void TForm3::centre()
